On file systems that ignore letter case, such as the usual ones on Windows and macOS, a file or folder cannot be renamed from "About.html" to "about.html". Rename refuses with a "file exists" error, although the only thing in the way is the item being renamed. Such a rename should go through, because the spelling matters once pages reach a case-sensitive server. Renaming must still never replace another file.

Rename refuses as soon as CheckPath(newPath) returns anything but kNotFound, and it reports std::errc::file_exists. That rule protects existing files, but it assumes that a path which resolves belongs to something else. On a file system that ignores case, "/site/about.html" resolves to the entry stored as "About.html", so the item blocks its own rename. The page code calls Rename when the new name differs from the old one, so a user who only corrects the capitals of a page probably runs into this.

The exception has to be narrow, because fs::rename can replace an existing target. A bare fs::equivalent test is too generous. It follows links, so a symbolic link and the file it points to count as the same, and renaming the link onto that file would destroy the file. PathsEqual does not fit either, since it ignores case on Windows only and macOS volumes usually ignore case too. I therefore look at the directory itself: if no entry is stored under exactly the new spelling, yet the new path resolves, the file system has matched it to another spelling.

That alone does not show that the match is the item being renamed. With "a.txt" and "b.txt" in one folder, renaming "b.txt" to "A.TXT" also finds no exact entry, but it would hit "a.txt". So the two names must also differ in nothing but case, and both paths must have the same parent path. Finally, fs::equivalent confirms that both paths reach the same file, and it yields false when either path cannot be examined. A folder that cannot be listed also keeps the refusal. For a bare relative name the parent path is empty, so I list "." instead. The comparison uses std::tolower on unsigned char values, which in the default locale covers the ASCII letters; a name that differs in an accented capital is still refused.

Take "/site/About.html" renamed to "/site/about.html" on a volume that ignores case. Today CheckPath finds the file and the call returns false with file_exists. With the new condition, the parents match, the names differ only in case, the listing holds "About.html" but not "about.html", and both paths are equivalent, so fs::rename runs. On a case-sensitive volume that holds both files, the listing contains "about.html" and the call still fails with file_exists. If only "About.html" exists there, CheckPath gives kNotFound and the rename proceeds as it does now.

A test should create "About.html", rename it to "about.html" and check the spelling by listing the folder, because opening either name succeeds when case is ignored. A second test, for case-sensitive systems, should create both spellings and expect the refusal with both contents intact. It should also cover a link whose name differs from its target only in case. Renaming a path to itself should still be refused, since identical names do not count as differing in case.

@@ -10,6 +10,7 @@
 #include "files/file_operation.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -76,6 +77,34 @@
     return PathsEqual(WithoutTrailingSeparator(path), WithoutTrailingSeparator(folder)) ||
            (path.size() > withSeparator.size() &&
             PathsEqual(std::string_view(path).substr(0, withSeparator.size()), withSeparator));
+}
+
+// Example: "About.html" and "about.html"; identical names do not count.
+bool DifferOnlyInCase(const std::string& a, const std::string& b) {
+    return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                [](unsigned char x, unsigned char y) {
+                                    return std::tolower(x) == std::tolower(y);
+                                });
+}
+
+// True when newPath is found only because the file system ignores case and takes it for oldPath.
+// An entry spelled exactly like newPath is another file, or a link, and makes this false.
+bool IsSameEntryInOtherCase(const std::string& oldPath, const std::string& newPath) {
+    const fs::path folder = fs::path(newPath).parent_path();
+    const fs::path newName = fs::path(newPath).filename();
+    if (fs::path(oldPath).parent_path() != folder ||
+        !DifferOnlyInCase(fs::path(oldPath).filename().string(), newName.string())) {
+        return false;
+    }
+    std::error_code error;
+    const std::vector<fs::path> entries =
+        FolderEntries(folder.empty() ? "." : folder.string(), error);
+    if (error || std::any_of(entries.begin(), entries.end(), [&newName](const fs::path& entry) {
+            return entry.filename() == newName;
+        })) {
+        return false;
+    }
+    return fs::equivalent(oldPath, newPath, error);
 }
 
 }  // namespace
@@ -176,8 +205,9 @@
 
 bool FileOperation::Rename(const std::string& oldPath, const std::string& newPath) {
     aborted_ = false;
-    // Renaming never replaces an existing file.
-    if (CheckPath(newPath) != kNotFound) {
+    // Renaming never replaces an existing file; the renamed item itself, found under its new
+    // spelling where case is ignored, is not in the way.
+    if (CheckPath(newPath) != kNotFound && !IsSameEntryInOtherCase(oldPath, newPath)) {
         return failWithSystemError(std::make_error_code(std::errc::file_exists));
     }
     std::error_code error;
